The moments methods of StorageService hold their reference arguments across the wait for the database, so a caller must keep each string, list or record alive and unchanged until the task completes. That is easy to get wrong when a task is started in one statement and awaited in a later one. Each moments method should work with the argument values as they were at the call, whatever the caller does with its objects afterwards. The database must still be ready before any operation runs, and results and exceptions should stay the same. That order should no longer be spelled out by hand in nearly every method.

Each moments method is a coroutine that awaits ensureDatabaseInitialized() and then calls the dbService() method of the same name. Most of their parameters are const references. A coroutine frame stores a reference parameter as a reference, so the object behind it is still the caller's when execution resumes after the first co_await. The comment above createMoment() says so openly and makes the object's lifetime the caller's duty.

That duty is awkward because nothing in a call reveals it. A caller that writes co_await storage.getRoleMoments(...) in one expression is safe, since a temporary argument lives until the whole expression ends. A caller that first stores the task in a variable and awaits it in the next statement is not safe if an argument was a temporary. Naming a task before awaiting it is also a habit this program recommends for its worker helpers, so the second form is a natural one to write.

Take a task stored from getRoleMoments(QStringLiteral("role-") + id, 20, 0) with id equal to "7", while the database is still opening. Under the present lines the frame holds a reference to a temporary containing "role-7", and that temporary ends with the statement. When the database becomes ready, the method passes on a reference to a string that no longer exists. With the new lines the frame holds its own QString "role-7", and dbService().getRoleMoments() receives that string with limit 20 and offset 0.

The second case involves no temporary at all. Suppose a page calls createMoment() with a Record whose "content" is "first", and sets it to "second" while the database is still opening. Today the stored moment is built from "second", because the record is read only after the wait. Afterwards it is built from "first", the value at the call. That is the one difference a correct caller could notice, and I think it is what a reader of the call expects.

Changing the parameters to by-value types would be the direct route, but the signatures are declared in the class header and other code builds against them. I want to keep them as they are. The copies therefore have to be made behind the public methods, which can stop being coroutines and simply return the task of one that owns its arguments.

Ten of the twelve methods have the same two-step body, so one template coroutine, onReadyDatabase(), can serve them all. It takes the StorageService, a pointer to the DbService member and the arguments by value. Deducing the argument types separately from the member's parameter types is what gives copies: a const QString & passed in is deduced as QString, while the member still receives a reference to the copy. The copies live in the frame that awaits the operation, so they remain valid until the operation has finished. This also puts the order of the two awaits in one place, where today it relies on every author following the header comment.

I considered passing a lambda for the second step instead of a member pointer. The worker code in this program warns that GCC 12 destroys closure objects passed by value to coroutines twice, so a lambda parameter is the wrong tool here. A member pointer is a trivial value and avoids that problem. Strings passed by value to coroutines are already used elsewhere in StorageService, so the copied arguments introduce nothing unusual.

Two methods do not fit the template. DbService::deleteRoleMoments() has a second parameter with a default batch size, and a default argument is lost when a function is called through a pointer. Repeating the number 1000 in this file would create a second source for it, so that method keeps its own body. getRelatedChatRecords() also keeps its own body, because it turns a failed start into an empty list while letting a failed query propagate. In both I copy the argument into a local before the first co_await. A QCoro::Task coroutine starts running at the call, so that copy is taken before control returns to the caller.

The template has to handle operations that return nothing as well as those that return a value. I branch with if constexpr on std::is_void_v, as the worker templates do, and include <type_traits> for it. Exceptions keep their path: one thrown by the start or by the operation leaves the template coroutine and reaches whoever awaits the returned task.

The cost is small. QString and QStringList are implicitly shared, so copying them only raises a reference count. Record is copied deeply, but only createMoment() takes one, and a single copy per new moment is minor next to a database write. The StorageService object itself must still outlive the task, as it must today, and the comment on the template says so. The comment about caller lifetimes goes, and the one at the top now states the new rule.

A test should start a task on a fresh StorageService with a temporary role id, await it in a later statement and compare the moments with those of a direct await. Another should change the record after calling createMoment() and check that the stored content is the earlier text. For that one the database has to be still opening when the call is made; otherwise the old order could pass by chance. The empty list from getRelatedChatRecords() after a failed start deserves a check too, since its body changes.

@@ -1,92 +1,105 @@
 /*
- * Puts the moments operations of the storage behind a ready database. Every method first awaits
- * ensureDatabaseInitialized() and then hands its arguments unchanged to the dbService() method of
- * the same name, so a new method here must keep that order. An exception from either step reaches
- * the awaiting caller, except that getRelatedChatRecords() turns a failed start into an empty
- * list. Nothing is cached or checked at this level.
+ * Puts the moments operations of the storage behind a ready database. Every method awaits
+ * ensureDatabaseInitialized() before the dbService() method of the same name gets its arguments,
+ * with the values they had at the call. onReadyDatabase() sees to both, so a new method should go
+ * through it; one with a body of its own must copy its reference parameters before the first
+ * co_await. An exception from either step reaches the awaiting caller, except that
+ * getRelatedChatRecords() turns a failed start into an empty list. Nothing is cached or checked
+ * at this level.
  */
 #include "core/storage/DbService.h"
 #include "core/storage/StorageService.h"
 
+#include <type_traits>
+
 namespace vanti {
 
-// The coroutine keeps the reference, not a copy, and uses it after the first co_await, so the
-// caller's object must live until the task completes. The same holds for the reference parameters
-// of the methods below.
+namespace {
+
+// Awaits the database of `storage`, then `operation` of its dbService(). The coroutine owns
+// copies of the arguments, taken at the call, so the caller's objects may change or go before
+// the task completes; `storage` itself must live until then.
+template <typename Result, typename... Params, typename... Arguments>
+QCoro::Task<Result> onReadyDatabase(StorageService &storage,
+                                    QCoro::Task<Result> (DbService::*operation)(Params...),
+                                    Arguments... arguments)
+{
+    co_await storage.ensureDatabaseInitialized();
+    if constexpr (std::is_void_v<Result>)
+        co_await (storage.dbService().*operation)(arguments...);
+    else
+        co_return co_await (storage.dbService().*operation)(arguments...);
+}
+
+} // namespace
+
 QCoro::Task<void> StorageService::createMoment(const Record &moment)
 {
-    co_await ensureDatabaseInitialized();
-    co_await dbService().createMoment(moment);
+    return onReadyDatabase(*this, &DbService::createMoment, moment);
 }
 
 QCoro::Task<QList<Record>> StorageService::getRoleMoments(const QString &roleId, int limit,
                                                           int offset)
 {
-    co_await ensureDatabaseInitialized();
-    co_return co_await dbService().getRoleMoments(roleId, limit, offset);
+    return onReadyDatabase(*this, &DbService::getRoleMoments, roleId, limit, offset);
 }
 
 QCoro::Task<int> StorageService::getRoleMomentsCount(const QString &roleId)
 {
-    co_await ensureDatabaseInitialized();
-    co_return co_await dbService().getRoleMomentsCount(roleId);
+    return onReadyDatabase(*this, &DbService::getRoleMomentsCount, roleId);
 }
 
 QCoro::Task<bool> StorageService::toggleMomentLike(const QString &momentId,
                                                    const QString &userName)
 {
-    co_await ensureDatabaseInitialized();
-    co_return co_await dbService().toggleMomentLike(momentId, userName);
+    return onReadyDatabase(*this, &DbService::toggleMomentLike, momentId, userName);
 }
 
 QCoro::Task<void> StorageService::addMomentComment(const QString &momentId,
                                                    const QString &userName,
                                                    const QString &content)
 {
-    co_await ensureDatabaseInitialized();
-    co_await dbService().addMomentComment(momentId, userName, content);
+    return onReadyDatabase(*this, &DbService::addMomentComment, momentId, userName, content);
 }
 
 QCoro::Task<void> StorageService::updateMomentComment(qint64 commentId, const QString &content)
 {
-    co_await ensureDatabaseInitialized();
-    co_await dbService().updateMomentComment(commentId, content);
+    return onReadyDatabase(*this, &DbService::updateMomentComment, commentId, content);
 }
 
 QCoro::Task<void> StorageService::deleteMomentComment(qint64 commentId)
 {
-    co_await ensureDatabaseInitialized();
-    co_await dbService().deleteMomentComment(commentId);
+    return onReadyDatabase(*this, &DbService::deleteMomentComment, commentId);
 }
 
 QCoro::Task<void> StorageService::updateMomentImages(const QString &momentId,
                                                      const QStringList &imageUrls)
 {
-    co_await ensureDatabaseInitialized();
-    co_await dbService().updateMomentImages(momentId, imageUrls);
+    return onReadyDatabase(*this, &DbService::updateMomentImages, momentId, imageUrls);
 }
 
 QCoro::Task<void> StorageService::updateMomentContent(const QString &momentId,
                                                       const QString &content)
 {
-    co_await ensureDatabaseInitialized();
-    co_await dbService().updateMomentContent(momentId, content);
+    return onReadyDatabase(*this, &DbService::updateMomentContent, momentId, content);
 }
 
 QCoro::Task<void> StorageService::deleteMoment(const QString &momentId)
 {
-    co_await ensureDatabaseInitialized();
-    co_await dbService().deleteMoment(momentId);
+    return onReadyDatabase(*this, &DbService::deleteMoment, momentId);
 }
 
 QCoro::Task<int> StorageService::deleteRoleMoments(const QString &roleId)
 {
+    // Not through onReadyDatabase(): a call by member pointer has no default batch size.
+    const QString ownedRoleId = roleId;
     co_await ensureDatabaseInitialized();
-    co_return co_await dbService().deleteRoleMoments(roleId);
+    co_return co_await dbService().deleteRoleMoments(ownedRoleId);
 }
 
 QCoro::Task<QList<Record>> StorageService::getRelatedChatRecords(const QString &momentId)
 {
+    const QString ownedMomentId = momentId;
     // The try covers the start of the database alone: if that throws a std::exception, the caller
     // sees no related records. A failure of the query itself, after the block, still propagates.
     try {
@@ -94,7 +107,7 @@
     } catch (const std::exception &) {
         co_return QList<Record>();
     }
-    co_return co_await dbService().getRelatedChatRecords(momentId);
+    co_return co_await dbService().getRelatedChatRecords(ownedMomentId);
 }
 
 } // namespace vanti
